A proxy server given as a plain IPv6 address, such as ::1, does not work with the libcurl transport, because the address and the port run together in the proxy URL. Such an address should work as entered, so that users with an IPv6 proxy can fetch tiles.

Start builds the proxy URL by putting proxy.server and proxy.port straight into "http://%1:%2". That is right for a host name or an IPv4 address, but a URL needs brackets around an IPv6 address. With server "::1" and port 3128, the present lines give "http://::1:3128", where nothing marks the end of the address. libcurl probably rejects that as a bad proxy, so every transfer through it fails. ProxySettings describes the server as a plain host, and the program's own client probably resolves it without a URL, so a user has no reason to expect that brackets are needed here.

I want the proxy URL to come from a small helper that adds the brackets when they are missing. With the same input it gives "http://[::1]:3128", while "proxy.example" with 3128 still gives "http://proxy.example:3128". Asking users to type the brackets is the alternative, but the same setting probably serves the program's own client too, where a bracketed address would not resolve. Bracketing inside the transport leaves the stored setting alone.

The test for a bare address is more than one colon, with no '[' and no '@'. A server already written as "[::1]" therefore keeps its single pair of brackets. A value such as "user:pa:ss@host" also has two colons, but it can work today as part of a URL, so the '@' check leaves it untouched. The scheme stays http, and the user and password options are still set separately.

The two chained arg calls hide a second trap. A link-local address may carry a numeric zone, and "fe80::1%2" puts a second %2 into the string before the port is filled in, which yields "http://fe80::13128:3128". Passing host and port to one arg call avoids this and gives "http://[fe80::1%2]:3128"; whether libcurl takes the zone in that form still has to be checked. A test should fetch through a proxy listening on ::1, with the server given both bare and bracketed, and keep a case with an IPv4 proxy.

@@ -22,6 +22,18 @@
 // These are the replies whose Retry-After Finish reads to pause the server.
 bool IsPauseStatus(long status) {
     return status == 429 || status == 503;
+}
+
+// The proxy is always reached as an HTTP proxy at server:port. A bare IPv6 address gets the
+// brackets a URL needs: "::1" with port 3128 gives "http://[::1]:3128". A server with brackets
+// of its own, or with a user before an '@', stays as it was written.
+QByteArray ProxyUrl(const ProxySettings& proxy) {
+    QString host = proxy.server;
+    if (host.count(u':') > 1 && !host.contains(u'[') && !host.contains(u'@'))
+        host = QStringLiteral("[%1]").arg(host);
+    // One arg call fills in both, so that the '%' of an address's zone is not taken for a
+    // place marker.
+    return QStringLiteral("http://%1:%2").arg(host, QString::number(proxy.port)).toUtf8();
 }
 
 } // namespace
@@ -145,8 +157,7 @@
         // An empty proxy keeps curl from taking one from the environment: the settings decide.
         curl_easy_setopt(e, CURLOPT_PROXY, "");
     } else {
-        // The proxy is always reached as an HTTP proxy at server:port.
-        t->proxy = QStringLiteral("http://%1:%2").arg(proxy.server).arg(proxy.port).toUtf8();
+        t->proxy = ProxyUrl(proxy);
         curl_easy_setopt(e, CURLOPT_PROXY, t->proxy.constData());
         if (!proxy.user.isEmpty()) {
             t->user = proxy.user.toUtf8();
